Fitted interface elements can be drawn at the wrong size for a frame or more. Fitters run before the rectangles of the same layout are worked out, so a wrapped text whose parent has just changed width is fitted to its old width. A world-space canvas that fits itself keeps the rectangle of its old size until the next run. New panels and name plates visibly jump as a result. One layout run should reach the final sizes before anything is placed, within a sensible limit for layouts that never settle. Screen-space canvases must still cover the screen, and draw order must stay as it is.

At present layOut does three things in a fixed order. It collects the active elements, calls fit on each of them with children first, and then walks top-down so that layoutNode computes each localRect_ from its parent's. Fitting happens once, before any rectangle of this run exists. Whatever a fitter reads from a localRect_ therefore comes from the previous run, or from the default value if the element is new.

The cache already acknowledges this. In run, settled becomes true only when the canvas was unchanged before the pass and compare still finds it unchanged afterwards. After any real change the first pass can never count as settled, so the next run lays the canvas out again. The sizes do converge, but they do so across frames, and the intermediate states are drawn.

Take a text that is stretched across its parent, wraps, and fits only its height. Suppose the parent goes from 600 to 300 units wide, and the text needs one line of 34 units at 600 and two lines at 300. Today fit sees the old 600-unit rectangle and probably asks for 34. layoutNode then gives the element a width of 300 with that height of 34. Only the next run fits it to 68. With the new order, the first fit still asks for 34, but the measuring that follows sets the width to 300. The second fit asks for 68, and the third changes nothing, so the first run already places the text at 300 by 68.

The canvas's own element has a more direct form of the same lag. For a world-space canvas, placeRoot copies rt.sizeDelta() into root.size before layOut runs any fitter, and layOut builds the root rectangle from root.size. Say the size delta starts at 100 by 100 and the fitter sets it to 240 by 40, with a centred pivot. Today the rectangle is (-50, -50) to (50, 50) in that run, although the size delta is already 240 by 40. After the change it is (-120, -20) to (120, 20) in the same run.

The simplest fix would be to call the whole of layOut repeatedly until compare reports no difference. I don't want that, because each pass also writes Transform positions, takes over moves made through the Transform, and arranges rows. Writing intermediate positions marks world poses stale for nothing. Worse, a move would be converted into an anchored position against an anchor reference that the next pass replaces, so the element would drift away from where it was put.

Sizes can be settled without any of that. A rectangle depends only on the parent's rectangle and on the element's anchors, pivot and size delta, while a row is declared to position its children and leave their sizes alone. So layOut first alternates between fitting every element and measuring every rectangle. Only once the sizes stand does it place the elements, in a single top-down walk.

The stopping test follows from how the two steps depend on each other. After measuring, every rectangle matches the current size deltas. If another round of fitting leaves every size delta bit for bit the same, measuring again would give the same rectangles, so the sizes stand. I use sameBits because the cache compares the same way, and because a NaN then equals itself and does not keep the loop running. A canvas without active fitters pays for one measuring walk and one extra look at its elements, not for a second layout.

The loop needs a bound, since two fitters can work against each other and never agree. I set kMaxSizePasses to 8, which leaves room for several fitted elements nested in one another. When the bound is reached, the last fitting has been measured, the canvas is placed with those sizes, and settled stays false. The next run then continues from there, much as today's layouts do.

The root rectangle has to distinguish the two modes. A screen-space canvas must keep covering the screen, so it still uses root.size even if someone puts a fitter on it. A world-space canvas uses its current sizeDelta_, read after each round of fitting. I keep the assignment in placeRoot but note there that the value predates the fitting.

The settled flag needs care where rows are involved. For a canvas without arranging rows, sizes that stand in layOut are enough, so it can be reused from the very next run. Rows also write the positions of their children, and I would rather not assume from here that one arrange call leaves them exactly as a second call would. For a canvas with an arranging row I therefore keep the present requirement: a pass must find the canvas as the last one left it, and compare must agree afterwards. This may cost one more layout on the following run, which is what happens today anyway.

Measuring and placing must use the same arithmetic, otherwise a row could be arranged for a slightly different size than its child ends up with. I move the anchor calculation into anchorsIn and the rectangle calculation into rectIn, and layoutNode calls both. The order of the floating-point operations is the one layoutNode already has. The anchor reference still comes from the lower anchor corner plus the pivot's share of the anchor span.

Since fit now runs several times per layout, refreshing the component pointers inside it becomes repeated work. Neither fitting nor placing is meant to change components, so collect refreshes them once as it lists each element. layoutNode can drop its own refresh too. When it is called from relayoutMoved, compare has already checked that the component counts are the same as in the pass that was kept.

The draw order does not change. walk_ lists parents before children and earlier siblings before later ones, and record copies the elements in that same order. Both branches in run can therefore mark elements as laid out and append them to order_ from cache.elements in one shared loop, and layOut no longer touches order_.

A test should run the layout once after narrowing the parent of a wrapped, height-fitted text, and expect the same rectangle as after a second run. Another should fit a world-space canvas to its content and check localRect() after a single run. I would also cover an element moved through its Transform in the run in which its parent's fitted size changes: it should stay where it was put, to within rounding, on that run and the next. The comparison of cached and full layouts in LayoutCacheTest should continue to hold, because both go through the same settling, though that still has to be checked by running it.

@@ -23,6 +23,28 @@
 UiRect rectAroundPivot(Vec2 size, Vec2 pivot) {
     return {mul(size, pivot) * -1.0f, mul(size, Vec2{1, 1} - pivot)};
 }
+
+// The corners of an element's anchors in its parent's rectangle, in the parent's units.
+struct AnchorSpan {
+    Vec2 lo, hi;
+    Vec2 size() const { return hi - lo; }
+};
+
+AnchorSpan anchorsIn(const UiRect& parent, const RectTransform& node) {
+    Vec2 size = parent.size();
+    return {parent.min + mul(size, node.anchorMin()), parent.min + mul(size, node.anchorMax())};
+}
+
+// An element's rectangle in its own units. Measuring and placing both take it from here, so a
+// row is arranged for the sizes its children end up with.
+UiRect rectIn(const AnchorSpan& anchors, const RectTransform& node) {
+    return rectAroundPivot(anchors.size() + node.sizeDelta(), node.pivot());
+}
+
+// Rounds of fitting in one layout. Sizes that depend on each other take a round for each step
+// between them and one that finds nothing to change; those that never agree stop here, and the
+// next run goes on from what they reached.
+constexpr int kMaxSizePasses = 8;
 
 // Parts::flags
 constexpr std::uint32_t kFits = 1, kFitsWidth = 2, kFitsHeight = 4, kArranges = 8;
@@ -76,7 +98,7 @@
     Vec3 side = camera->worldToScreenPoint(at + camera->transform().right() * metresPerUnit);
     float ppu = Vec2::distance({screen.x, screen.y}, {side.x, side.y});
     root.placement = {{screen.x, screen.y}, {ppu, 0}, {0, ppu}};
-    root.size = rt.sizeDelta();
+    root.size = rt.sizeDelta();  // before fitting: layOut reads the fitted size itself
     root.depth = screen.z;
     return true;
 }
@@ -116,44 +138,81 @@
     for (const Root& root : roots_) {
         CanvasCache& cache = caches_[root.cache];
         Change change = compare(cache, root);
-        if (change != Change::Other && cache.settled) {
+        if (change == Change::Other || !cache.settled) {
+            layOut(root);  // leaves in settled whether the sizes stand
+            // Sizes follow from sizes, so those that stand would be kept by another pass. Rows
+            // write their children's positions as well: a canvas with one is settled only by a
+            // pass that found it as the last one left it and kept it so.
+            bool kept = change != Change::Other && compare(cache, root) != Change::Other;
+            record(cache, root);
+            auto isRow = [](const Element& e) { return (e.parts.flags & kArranges) != 0; };
+            bool rows = std::any_of(cache.elements.begin(), cache.elements.end(), isRow);
+            cache.settled = cache.settled && (kept || !rows);
+        } else {
             if (!sameBits(cache.placement, root.placement)) replace(cache, root);
             if (change == Change::Moved) relayoutMoved(cache);
-            for (const Element& e : cache.elements) {
-                e.rt->laidOut_ = true;
-                order_.push_back(e.rt);
-            }
-            continue;
-        }
-        layOut(root);
-        // Sizes follow from sizes, so a pass that found them as the last one left them and
-        // kept them would keep them again.
-        cache.settled = change != Change::Other && compare(cache, root) != Change::Other;
-        record(cache, root);
-    }
-}
-
+        }
+        // In walk order, whichever way they were laid out: each element after its parent and
+        // before its later siblings.
+        for (const Element& e : cache.elements) {
+            e.rt->laidOut_ = true;
+            order_.push_back(e.rt);
+        }
+    }
+}
+
+// Sizes first, then places. A fitter reads rectangles (a wrapped text its own width, a
+// stretched element its parent's size) and changes them, so fitting and measuring take turns
+// until the sizes stand. Positions are written once, from the final sizes: a move made through
+// a Transform is then taken over against the anchors it keeps.
 void UiLayout::layOut(const Root& root) {
     RectTransform& rt = *root.element;
     walk_.clear();
     fitOrder_.clear();
     collect(rt, 0);
-    // Children first, so a row sees the fitted sizes of its texts.
-    for (RectTransform* node : fitOrder_)
-        fit(*node);
-    rt.refreshParts();
-    rt.localRect_ = rectAroundPivot(root.size, rt.pivot());
+
+    // Fits every element to the rectangles as they are, children first, so a row sees the
+    // fitted sizes of its texts. Returns whether any size delta changed.
+    auto refit = [&] {
+        bool changed = false;
+        for (RectTransform* node : fitOrder_) {
+            const Vec2 before = node->sizeDelta_;
+            fit(*node);
+            if (!sameBits(node->sizeDelta_, before)) changed = true;
+        }
+        return changed;
+    };
+    // Works out every rectangle from the size deltas, parents first. A screen-space canvas
+    // covers the screen whatever its fitter says; a world-space one has its fitted size.
+    auto measure = [&] {
+        const bool world = root.canvas->mode == CanvasMode::WorldSpace;
+        rt.localRect_ = rectAroundPivot(world ? rt.sizeDelta_ : root.size, rt.pivot_);
+        for (std::size_t i = 1; i < walk_.size(); ++i) {
+            RectTransform& node = *walk_[i].node;
+            const UiRect& parent = walk_[walk_[i].parent].node->localRect_;
+            node.localRect_ = rectIn(anchorsIn(parent, node), node);
+        }
+    };
+
+    refit();
+    measure();
+    // Once measured, the rectangles follow from the size deltas: a round of fitting that leaves
+    // those alone leaves everything alone.
+    bool stands = false;
+    for (int pass = 1; pass < kMaxSizePasses && !stands; ++pass) {
+        stands = !refit();
+        if (!stands) measure();
+    }
+    caches_[root.cache].settled = stands;
+
     rt.toScreen_ = root.placement;
     rt.pixelsPerUnit_ = root.placement.axisX.length();
     rt.laidOut_ = true;
     rt.canvas_ = root.canvas;
-    order_.push_back(&rt);
     if (rt.layout_ && rt.layout_->isActiveAndEnabled()) rt.layout_->arrange(rt);
-    // Walked in order, each element after its parent and before its later siblings.
-    for (std::size_t i = 1; i < walk_.size(); ++i) {
+    // Each element after its parent, whose placement and row it depends on.
+    for (std::size_t i = 1; i < walk_.size(); ++i)
         layoutNode(*walk_[i].node, *walk_[walk_[i].parent].node, *root.canvas);
-        order_.push_back(walk_[i].node);
-    }
 }
 
 // Fitting and placing change sizes and positions only, never which elements there are: one
@@ -161,6 +220,7 @@
 void UiLayout::collect(RectTransform& node, std::uint32_t parent) {
     auto self = static_cast<std::uint32_t>(walk_.size());
     walk_.push_back({&node, parent});
+    node.refreshParts();  // once for the whole layout, however many rounds of fitting it takes
     const Transform& t = node.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         GameObject& child = t.child(i)->gameObject();
@@ -171,17 +231,12 @@
 }
 
 void UiLayout::fit(RectTransform& node) {
-    node.refreshParts();
     if (node.fitter_ && node.fitter_->isActiveAndEnabled()) node.fitter_->fit(node);
 }
 
 void UiLayout::layoutNode(RectTransform& node, const RectTransform& parent, Canvas& canvas) {
-    const UiRect& pr = parent.localRect_;
-    Vec2 parentSize = pr.size();
-    Vec2 anchorLo = pr.min + mul(parentSize, node.anchorMin_);
-    Vec2 anchorHi = pr.min + mul(parentSize, node.anchorMax_);
-    Vec2 size = anchorHi - anchorLo + node.sizeDelta_;
-    Vec2 reference = anchorLo + mul(anchorHi - anchorLo, node.pivot_);
+    const AnchorSpan anchors = anchorsIn(parent.localRect_, node);
+    Vec2 reference = anchors.lo + mul(anchors.size(), node.pivot_);
 
     Transform& t = node.transform();
     Vec3 local = t.localPosition();
@@ -195,11 +250,11 @@
     node.writtenLocalPosition_ = position;
     node.anchorReference_ = reference;
     node.positionSynced_ = true;
-    node.localRect_ = rectAroundPivot(size, node.pivot_);
+    node.localRect_ = rectIn(anchors, node);
     place(node, parent.toScreen_);
     node.laidOut_ = true;
     node.canvas_ = &canvas;
-    node.refreshParts();
+    // Its parts were found by the walk, or are those of the pass that was kept.
     if (node.layout_ && node.layout_->isActiveAndEnabled()) node.layout_->arrange(node);
 }
 
